The navigation bar tests barely look at a live bar once a disc drive is present. Nothing checks that Import CD shows its label as a tooltip in a compact bar. Nothing checks either that a bar with just enough room for full labels turns compact when a drive appears and recovers when it goes. Cover both cases, because a stale layout would hide labels or leave icons unexplained.

The tooltip test ends by asking for the text 8 pixels left of the Home item and expecting an empty string. Up to that point the bar has no drive, so Import CD has no area to point at and its tooltip stays unchecked. That is a real gap, because in a compact bar the tooltip is the only place where an item's label can be read. The drive test ends by calling `checkDrives` and expecting empty bounds for Import CD. That shows the item disappearing, but it says nothing about whether the rest of the bar is laid out again in the right mode.

The second gap matters because Import CD needs room of its own. There are widths at which the labels fit without a drive and do not fit with one. `NavBar` documents that `checkDrives` relays out when the answer changes, so a drive appearing at such a width has to make the whole bar compact. If only the new item were placed, or if the mode were decided only on a resize, the current assertions would probably still pass.

I extend the tooltip test at its end, where the bar is already compact, by setting `driveProbe` to return true and then checking the tooltip of every item. Looping over `NavBar::items()` avoids a hard-coded index and also confirms that the other items keep their tooltips beside the new one. The mode change gets a test of its own, because it needs a particular width. I take that width from `widestCompactWidth (false) + 1` instead of a fixed number, since label widths depend on the font. Checking `layoutFor` directly would not be enough here, because it takes the drive as an argument and therefore cannot reveal a live bar that fails to apply the new layout.

For a bar 700 pixels wide, the present ending only asks at a point outside Home and gets an empty string. With the drive set, the new loop also asks at the centre of Import CD and expects that item's label. For a bar at the first width with full labels, the new test starts with `isCompact()` false and an empty tooltip over Home. Once the probe returns true, it expects `isCompact()` to be true, Home to be 48 pixels wide and its tooltip to be non-empty.

The way back deserves the same care, since a bar could turn compact and then stay so. After the probe returns false, the test expects full labels, the exact Home bounds recorded at the start, no tooltip over Home and empty bounds for Import CD. I do not assert a width for Import CD in the compact bar, only that its bounds are not empty, because its exact place is a matter for the layout tests. The test calls `checkDrives` directly, so it does not have to wait for the 3-second poll.

@@ -119,6 +119,13 @@
 
     // Between the items there is nothing to explain.
     EXPECT_EQ (bar.tooltipAt (bar.getItemBounds (PageId::home).getTopLeft().translated (-8, 0)), juce::String());
+
+    // With a drive the CD item has bounds too, so every item carries its label.
+    bar.driveProbe = [] { return true; };
+    bar.checkDrives();
+    ASSERT_TRUE (bar.isCompact());
+    for (const auto& item : NavBar::items())
+        EXPECT_EQ (bar.tooltipAt (bar.getItemBounds (item.page).getCentre()), item.label);
 }
 
 TEST_F (NavBarTest, AClickNavigatesToTheItemsPage)
@@ -160,5 +167,33 @@
     bar.checkDrives();
     EXPECT_TRUE (bar.getItemBounds (PageId::importCd).isEmpty());
 }
+
+TEST_F (NavBarTest, ADriveTurnsABarCompactThatJustFitsItsLabels)
+{
+    NavBar bar (navigator, [] { return juce::String(); });
+    // The first width with full labels, as long as there is no drive.
+    bar.setBounds (0, 0, widestCompactWidth (false) + 1, 56);
+    ASSERT_FALSE (bar.isCompact());
+    const auto fullHome = bar.getItemBounds (PageId::home);
+    EXPECT_TRUE (bar.tooltipAt (fullHome.getCentre()).isEmpty());
+
+    // The CD item takes the room the labels had, without any resize of the bar.
+    bool drive = true;
+    bar.driveProbe = [&] { return drive; };
+    bar.checkDrives();
+    EXPECT_TRUE (bar.isCompact());
+    EXPECT_FALSE (bar.getItemBounds (PageId::importCd).isEmpty());
+    const auto compactHome = bar.getItemBounds (PageId::home);
+    EXPECT_EQ (compactHome.getWidth(), 48);
+    EXPECT_TRUE (bar.tooltipAt (compactHome.getCentre()).isNotEmpty());
+
+    // Without the drive the labels come back.
+    drive = false;
+    bar.checkDrives();
+    EXPECT_FALSE (bar.isCompact());
+    EXPECT_TRUE (bar.getItemBounds (PageId::importCd).isEmpty());
+    EXPECT_EQ (bar.getItemBounds (PageId::home), fullHome);
+    EXPECT_TRUE (bar.tooltipAt (fullHome.getCentre()).isEmpty());
+}
 } // namespace
 } // namespace zelvo
